The POSIX known-folder tests spell out the user-dirs.dirs entry syntax by hand, escaped quotes and newline included, wherever they set a folder. The check of documents, music, videos and desktop is one test that loops over the four and deletes the file itself between passes.

The entry syntax should be stated once, so that a test names only the key and the value. Each of the four folders should run and be reported as its own test, named by its key, in place of the single combined one. Every existing expectation must stay. This makes failures easier to place and new cases easier to write.

The tests need many small user-dirs.dirs files, and today each one is a hand-written string. WriteUserDirs takes the complete content, so every caller repeats the XDG_ prefix, the _DIR suffix, the escaped quotes and the final newline. The only parts that differ between callers are the key and the value, and those are the parts a reader looks for.

The repetition is worst in the test of the four user folders, where the key comes from a table. A line such as "XDG_" + c.key + "_DIR=\"$HOME/Mine " + c.key + "\"\n" takes some care to read. A misplaced escape there would produce a malformed line, and as I know from the header, the parser skips malformed lines. The test would then fail on the expected folder, although the mistake is in the test's own input.

The same test also does work that belongs to a fixture. It loops over the four cases in one test body, opens a SCOPED_TRACE to tell them apart, and removes user-dirs.dirs at the top of each pass so that the first expectation sees the default name. That removal is needed only because the four cases share one config folder. GoogleTest builds a new fixture object for each test, and the TempDir helper hands out a fresh empty folder, so separate tests should start without the file and need no cleanup.

I therefore want two things. The syntax of an entry goes into one static helper in the fixture, UserDirsLine, which takes a key and a value. The loop becomes a value-parameterised test, so that GoogleTest does the iterating, the isolation and the naming.

WriteUserDirs then takes a key and a value as well and passes them to UserDirsLine. All of its present callers write exactly one entry, so nothing is lost by narrowing it. The helper still replaces the whole file, and its comment now says that the file holds a single entry as a result. It also keeps the warning that a failed ASSERT returns only from the helper, because that remains true.

I keep UserDirsLine separate from WriteUserDirs because one test writes its file somewhere else. With XDG_CONFIG_HOME unset, that test puts the file under Home("/.config") and calls test::WriteBytes directly. It can share the syntax but not the destination. Giving WriteUserDirs an optional folder parameter would also work, but it would complicate the common call for the sake of one exception.

A concrete input shows that the bytes do not change. For the music folder the present code joins "XDG_", "MUSIC" and the rest into XDG_MUSIC_DIR="$HOME/Mine MUSIC" followed by a newline. The new call is WriteUserDirs(folder.key, "$HOME/Mine " + folder.key), and UserDirsLine builds the same text from the key MUSIC and the value $HOME/Mine MUSIC. The expected folder is Home("/Mine MUSIC/") under both forms.

The disabled case deserves the same care, because its value is almost the same as an ordinary one. For the desktop folder the file holds XDG_DESKTOP_DIR="$HOME/", with the slash, and the expected results are an empty string without a fallback and /fallback/ with one. I pass "$HOME/" unchanged. The public share test uses "$HOME" without the slash, and I keep that difference too, since the two spellings together cover both ways of writing HOME itself.

For the parameter I use a small struct, UserFolder, with the same three fields as the anonymous struct in the loop. GoogleTest prints an unknown struct as raw bytes, which would be useless in a failure and, with std::string members, could differ between runs. So I give it a PrintTo that writes the key. That needs the ostream header, which is the one new include. testing::PrintToStringParamName can then reuse the same output for the test names, so the cases end in DOCUMENTS, MUSIC, VIDEOS and DESKTOP. Those keys are plain letters and are valid as name suffixes.

A derived fixture, UserFoldersPosix, combines SpecialFoldersPosix with testing::WithParamInterface. I prefer this to making the base fixture parameterised, because the tests of the base directories and the public folders have no parameter, and TEST_F cannot be used sensibly on a fixture that expects one. The derived class has an empty body, as it only adds access to GetParam.

Keeping the loop and changing only the strings would be a smaller step. It would still leave the manual remove call, though, and all four folders would still be reported under a single test name. It would also let the state of one case reach the next if someone later added a setenv call to the body. Separate tests avoid that, at the cost of building the temporary tree four times, which should be cheap for a couple of folders.

The order of the checks within each case matters, and I keep it. First comes the default with no file, then the default with a file that mentions only TEMPLATES, then a folder below HOME, then /elsewhere with a fallback that must be ignored, and finally the disabled value with and without a fallback. Running these in one test body still shows that GetSpecialFolder reads the file again on each call. Splitting them further into one test per step would lose that, so I parameterise over the folders and not over the steps.

What changes for someone running the tests is the naming. SpecialFoldersPosix.UserFoldersFollowTheUserDirsFile no longer exists, and four parameterised names take its place. If a script or build rule filters on the old name, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. No further test is needed, since the existing expectations already pin the behaviour, and a wrong entry from UserDirsLine would make the checks of folders below HOME fail at once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,16 @@
     std::filesystem::create_directories(config_);
   }
 
-  // The file is replaced whole on each call. A failed ASSERT here returns only from this helper,
-  // and the calling test goes on.
-  void WriteUserDirs(const std::string& content) {
-    ASSERT_TRUE(test::WriteBytes(Utf8ToUtf16(config_ + "/user-dirs.dirs"), content));
+  // The user-dirs.dirs entry that sets the folder with this key, such as "MUSIC", to `value`.
+  // The value is written as given, so it may contain $HOME.
+  static std::string UserDirsLine(const std::string& key, const std::string& value) {
+    return "XDG_" + key + "_DIR=\"" + value + "\"\n";
+  }
+
+  // The file is replaced whole on each call, so it holds this one entry only. A failed ASSERT here
+  // returns only from this helper, and the calling test goes on.
+  void WriteUserDirs(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(test::WriteBytes(Utf8ToUtf16(config_ + "/user-dirs.dirs"), UserDirsLine(key, value)));
   }
 
   // With no argument this is the home path without a trailing slash, so callers pass suffixes that
@@ -65,7 +72,8 @@
   // Without XDG_CONFIG_HOME the user folders are read from ~/.config.
   unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(test::MakeFolder(Home("/.config")));
-  ASSERT_TRUE(test::WriteBytes(Home("/.config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/from dot config\"\n"));
+  ASSERT_TRUE(test::WriteBytes(Home("/.config/user-dirs.dirs"),
+                               UserDirsLine("MUSIC", "$HOME/from dot config")));
   // The $HOME in the file's value is expanded to the fixture's home.
   EXPECT_EQ(GetSpecialFolder(kFolderMyMusic), Home("/from dot config/"));
   // A HOME ending in two slashes still gives home_ plus a single slash.
@@ -73,38 +81,45 @@
   EXPECT_EQ(GetSpecialFolder(kFolderUserProfile), Home("/"));
 }
 
-// The four user folders by their key in user-dirs.dirs and their default name.
-TEST_F(SpecialFoldersPosix, UserFoldersFollowTheUserDirsFile) {
-  struct {
-    int id;
-    std::string key, defaultName;
-  } const cases[] = {{kFolderDocuments, "DOCUMENTS", "Documents"},
-                     {kFolderMyMusic, "MUSIC", "Music"},
-                     {kFolderMyVideos, "VIDEOS", "Videos"},
-                     {kFolderDesktop, "DESKTOP", "Desktop"}};
-  // Each pass starts with the file removed, so the first call sees only the default name under
-  // HOME.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    std::filesystem::remove(config_ + "/user-dirs.dirs");
-    const std::u16string byDefault = Home("/" + c.defaultName + "/");
-    EXPECT_EQ(GetSpecialFolder(c.id), byDefault);
-    // A file that does not mention this folder's key leaves the default in force.
-    WriteUserDirs("XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n");  // silent on this folder
-    EXPECT_EQ(GetSpecialFolder(c.id), byDefault);
-    WriteUserDirs("XDG_" + c.key + "_DIR=\"$HOME/Mine " + c.key + "\"\n");
-    EXPECT_EQ(GetSpecialFolder(c.id), Home("/Mine " + c.key + "/"));
-    WriteUserDirs("XDG_" + c.key + "_DIR=\"/elsewhere\"\n");
-    // An absolute value is used as written, and the given fallback is ignored because a folder was
-    // found.
-    EXPECT_EQ(GetSpecialFolder(c.id, u"/fallback/"), u"/elsewhere/");
-    WriteUserDirs("XDG_" + c.key + "_DIR=\"$HOME/\"\n");  // switched off
-    // A value that is HOME itself switches the folder off. The result is then empty, or the
-    // fallback when one is given.
-    EXPECT_EQ(GetSpecialFolder(c.id), u"");
-    EXPECT_EQ(GetSpecialFolder(c.id, u"/fallback/"), u"/fallback/");
-  }
+// A user folder with its key in user-dirs.dirs and its default name under HOME.
+struct UserFolder {
+  int id;
+  std::string key, defaultName;
+};
+
+// Shows the folder by its key, both in the test names and in failure messages.
+void PrintTo(const UserFolder& folder, std::ostream* out) { *out << folder.key; }
+
+class UserFoldersPosix : public SpecialFoldersPosix, public testing::WithParamInterface<UserFolder> {};
+
+TEST_P(UserFoldersPosix, FollowTheUserDirsFile) {
+  const UserFolder& folder = GetParam();
+  // The test's own config folder starts without the file, so the first call sees only the default
+  // name under HOME.
+  const std::u16string byDefault = Home("/" + folder.defaultName + "/");
+  EXPECT_EQ(GetSpecialFolder(folder.id), byDefault);
+  // A file that does not mention this folder's key leaves the default in force.
+  WriteUserDirs("TEMPLATES", "$HOME/Templates");
+  EXPECT_EQ(GetSpecialFolder(folder.id), byDefault);
+  WriteUserDirs(folder.key, "$HOME/Mine " + folder.key);
+  EXPECT_EQ(GetSpecialFolder(folder.id), Home("/Mine " + folder.key + "/"));
+  // An absolute value is used as written, and the given fallback is ignored because a folder was
+  // found.
+  WriteUserDirs(folder.key, "/elsewhere");
+  EXPECT_EQ(GetSpecialFolder(folder.id, u"/fallback/"), u"/elsewhere/");
+  // A value that is HOME itself switches the folder off. The result is then empty, or the
+  // fallback when one is given.
+  WriteUserDirs(folder.key, "$HOME/");
+  EXPECT_EQ(GetSpecialFolder(folder.id), u"");
+  EXPECT_EQ(GetSpecialFolder(folder.id, u"/fallback/"), u"/fallback/");
 }
+
+INSTANTIATE_TEST_SUITE_P(UserDirs, UserFoldersPosix,
+                         testing::Values(UserFolder{kFolderDocuments, "DOCUMENTS", "Documents"},
+                                         UserFolder{kFolderMyMusic, "MUSIC", "Music"},
+                                         UserFolder{kFolderMyVideos, "VIDEOS", "Videos"},
+                                         UserFolder{kFolderDesktop, "DESKTOP", "Desktop"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SpecialFoldersPosix, PublicFoldersOnlyWhenTheyExist) {
   std::filesystem::create_directories(home_ + "/Public/Videos");
@@ -112,7 +127,7 @@
   // because it exists there.
   EXPECT_EQ(GetSpecialFolder(kFolderPublicVideos), Home("/Public/Videos/"));
 
-  WriteUserDirs("XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
+  WriteUserDirs("PUBLICSHARE", "$HOME/Shared");
   // The share named in the file does not exist yet, so even the documents folder, which is the
   // share itself, is empty.
   EXPECT_EQ(GetSpecialFolder(kFolderPublicDocuments), u"");
@@ -125,7 +140,7 @@
   EXPECT_EQ(GetSpecialFolder(kFolderPublicVideos), u"");
 
   // Switched off in the file: not offered even though the folders are there.
-  WriteUserDirs("XDG_PUBLICSHARE_DIR=\"$HOME\"\n");
+  WriteUserDirs("PUBLICSHARE", "$HOME");
   EXPECT_EQ(GetSpecialFolder(kFolderPublicMusic), u"");
 }
 
